The tests for central headers and entry name copies can pass on bytes that the function under test never wrote, because the output buffers hold leftover or indeterminate content. Make header bytes or a name terminator left unwritten fail these tests reliably, so regressions are caught.

`CentralHeadersOfLoadedAndNewRecords` uses one `central` buffer for two calls. `buildCentralHeader` fills it first, and the `memcmp` over `kCentralHeaderSize` confirms that it then equals `e->image`. `buildNewCentralHeader` writes into the same buffer, and its last check compares bytes from offset 6 onward with the image again. Those bytes already match before the second call, so that check proves nothing about `buildNewCentralHeader`. The name test has a milder form of the problem: `out` has 13 indeterminate bytes, and a missing terminator goes unnoticed whenever the last one happens to be zero.

Suppose `buildNewCentralHeader` stopped after the signature and version. At present `central[6]` still equals `e->image[6]` from the first call, and the test passes. With the buffer refilled with 0xEE in between, `central[6]` is 0xEE and the comparison fails. A second array for the second call would remove the leftover image, but its content would be indeterminate, so I prefer an explicit fill before each call. The fill byte must not occur in the expected headers, otherwise an unwritten byte could still match, and I record that condition in a comment.

For the name, "DIR/NAME.EXT" has 12 characters, so the terminator belongs at `out[12]`. I make the buffer 14 bytes and fill it with '#'. A copy without a terminator then leaves '#' at index 12, which fails the direct check. Index 13 must still be '#', which also pins down that the copy writes just the name length plus one byte, as `copyEntryName` is declared to do. Only after that check do I set `out[13]` to zero, so that `EXPECT_STREQ` stays inside the array even when the terminator is missing; it would then see "DIR/NAME.EXT#" and report a readable mismatch.

The existing checks stay, with the same expected values. The functions are documented to write the full 46 header bytes and a terminated name, so the stricter tests should pass with the program as it stands. `std::memset` comes from `<cstring>`, the same header that supplies the `std::memcmp` used here.

@@ -42,11 +42,16 @@
 TEST(Records, CentralHeadersOfLoadedAndNewRecords) {
   EntryRecord* e = makeRecord("B");
   uint8_t central[kCentralHeaderSize];
+  // 0xEE occurs nowhere in the expected headers, so a byte left unwritten shows.
+  std::memset(central, 0xEE, sizeof(central));
   buildCentralHeader(e, central);
   EXPECT_EQ(0, std::memcmp(central, e->image, kCentralHeaderSize));
 
   // A new file's record holds a chain link and a sequence number in the
   // signature and version-made-by slots; they are never written.
+  // The buffer still holds the whole image from the call above, so it is filled again. Otherwise
+  // the comparison from offset 6 would pass without this call writing anything there.
+  std::memset(central, 0xEE, sizeof(central));
   buildNewCentralHeader(e, central);
   EXPECT_EQ(get32(central), kSigCentral);
   EXPECT_EQ(get16(central + 4), kVersionMadeBy);
@@ -69,8 +74,14 @@
 
 TEST(Records, NameCopyAndDateFields) {
   EntryRecord* e = makeRecord("DIR/NAME.EXT");
-  char out[13];
+  // The name takes 12 bytes and its terminator one; the last byte must stay as filled.
+  char out[14];
+  std::memset(out, '#', sizeof(out));
   copyEntryName(e, out);
+  EXPECT_EQ(out[12], '\0');
+  EXPECT_EQ(out[13], '#');
+  // Keeps the string comparison inside the buffer even if the terminator is missing.
+  out[13] = '\0';
   EXPECT_STREQ(out, "DIR/NAME.EXT");
   // Year − 1980 times 512, month times 32, then day. Time is hour times 2048, minute times 32,
   // then two-second units, so 29 means 58 seconds.
